When the player is knocked off their feet and comes down hard, the controller gives no feedback. The hurt, get-up and knocked-dead routines carry them through the air and onto the ground without marking the impact, so a long fall feels the same as a slide along the floor.

Please add a rumble at the moment they hit solid ground at speed in any of these three states. Gentle touchdowns, sliding and landing in water should stay silent. Movement, friction, turning and the timing of getting up must not change.

The three routines concerned are MovePlayer_Hurt, MovePlayer_GetUp and MovePlayer_KnockedDead. Each applies gravity and friction, calls MovePlayerAndCollide and finishes its own business. Two of them already ask OnGround before the move, but only to choose between friction 4000 and 800. None of them compares the ground state before the move with the state after it, so the frame in which the player stops flying passes like any other.

The need follows from that. A touchdown is a change of STATUS_BIT_ON_GROUND across one call, and it can only be seen by looking at the bit on both sides of that call. Speed matters as well, because a player who slides over a small step also leaves the ground and returns to it, and a rumble there would be noise. The fall speed has to be read after gravity has been applied and before the collision, since the collision response probably cancels the downward part of gMoveDelta.

I therefore put the move and the observation together in one small helper, MoveThrownPlayer. It remembers OnGround and the negated gMoveDelta.y, calls MovePlayerAndCollide, and then asks a second helper, LandedHard, whether a rumble is due. The three routines call it exactly where they call MovePlayerAndCollide today. The order of turning and moving differs between MovePlayer_Hurt and MovePlayer_KnockedDead, and I keep that difference, because merging the order would change the heading in some frames.

The alternative is to put the check inside MovePlayerAndCollide. That function is declared for the player code in general, so ordinary jumps and falls would probably start to rumble too, which is not what is wanted. Another alternative is to look at the fall speed after the move, but by then a stopped fall may well read as 0. Checking only in MovePlayer_Hurt would be simpler still, but it would miss two real cases: a fatal fall, and a fall that outlasts the hurt timer.

That last case deserves attention. kHurtTime is 1.5 seconds, and MovePlayer_Hurt leaves its state when Timer runs out, without asking whether the player is on the ground. A player thrown very high can therefore start getting up in mid-air and land during MovePlayer_GetUp. The change of anim comes after the move in the frame, so a given landing belongs to one routine only and cannot be felt twice.

For the threshold I choose 600 units per second. Gravity is 4500 at every level start, so a fall from rest reaches 600 after about 40 units. At 60 frames a second gravity adds about 75 to the fall speed per frame, so a player who loses the ground for a frame or two while sliding stays well under the limit. The value is a matter of feel and may need tuning with a controller in hand, so it gets its own named constant beside the other hurt settings.

Two examples show the effect. Suppose the player is airborne before the move, gMoveDelta.y is -800, and the move sets the ground bit. Under the present lines the routine just carries on, and nothing marks the impact. Under the new lines fallSpeed is 800, which is at least 600, so PlayEffectRumble(EFFECT_SMACK) is called once. With gMoveDelta.y at -300 the same landing stays silent both before and after. On the next frame wasOnGround is true, so even a fast landing does not repeat.

Water is the other boundary. A player thrown into a pond may be given the ground bit, or another anim, while the move is being resolved; I have not confirmed which. LandedHard therefore refuses when STATUS_BIT_IN_WATER is set after the move. That keeps a splash from feeling like a blow against the floor, whichever way the water code treats the ground bit.

I use the rumble of EFFECT_SMACK because the impact is of the same kind as a blow, and because PlayEffectRumble is separate from sound playback. I deliberately add no sound: the landing code elsewhere may already play one, and a second would overlap it. A hit taken just above the floor could be followed quickly by the landing rumble. I accept that, since the speed condition limits it to real falls.

Tests should drive each of the three routines with an airborne player just above the ground. A fall speed above 600 should give one rumble on the landing frame and none on the following frame. A slow landing, a player who starts the frame on the ground, and one who ends it in water should give none. It is also worth pinning down that position, heading and Timer after such a frame are the same as before, because the helper only reads state around the existing move.

@@ -1,5 +1,6 @@
 // Hurting and killing the player: the hit, the health it costs, the seven
-// deaths, and the anim routines of being hurt, getting up and lying dead.
+// deaths, and the anim routines of being hurt, getting up and lying dead,
+// with the rumble of a hard landing while in one of them.
 #include <cmath>
 
 #include "engine/render/math3d.h"
@@ -16,6 +17,9 @@
 
 constexpr float kHurtTime = 1.5f;
 constexpr float kHurtInvincibility = 4;
+// Downward speed from which a landing is felt. At the usual gravity of 4500 it takes a fall of
+// about 40 units to reach it, so the small steps of a slide stay below.
+constexpr float kHardLandingSpeed = 600;
 
 // Zeroed steering also makes the stick count as centred, so friction brakes the slide and no stick
 // thrust is added. It must therefore come before the friction and the move of the same frame.
@@ -26,6 +30,26 @@
 }
 
 bool OnGround(const ObjNode* player) { return (player->StatusBits & STATUS_BIT_ON_GROUND) != 0; }
+
+// Asked after the move, with the ground state and the downward speed from before it. Only the
+// frame that ends the flight counts: once he lies on the ground, wasOnGround rules it out.
+bool LandedHard(const ObjNode* player, bool wasOnGround, float fallSpeed) {
+    if (wasOnGround || !OnGround(player)) return false;
+    // Water breaks the fall.
+    if (player->StatusBits & STATUS_BIT_IN_WATER) return false;
+    return fallSpeed >= kHardLandingSpeed;
+}
+
+// The frame's move for a player who is off his feet, with a rumble when he hits the ground hard.
+// Gravity must already be applied.
+void MoveThrownPlayer(ObjNode* player) {
+    // Both are read before the move, because the collision may stop the fall and set the ground
+    // bit.
+    const bool wasOnGround = OnGround(player);
+    const float fallSpeed = -gMoveDelta.y;
+    MovePlayerAndCollide(player);
+    if (LandedHard(player, wasOnGround, fallSpeed)) PlayEffectRumble(EFFECT_SMACK);
+}
 
 // Thrown back: the face turns away from the way he is flying.
 void TurnAwayFromMotion(ObjNode* player) {
@@ -145,7 +169,7 @@
 void MovePlayer_Hurt(ObjNode* player) {
     FreezeControls();
     ApplyPlayerGravityAndFriction(player, OnGround(player) ? 4000 : 800);
-    MovePlayerAndCollide(player);
+    MoveThrownPlayer(player);
     TurnAwayFromMotion(player);
     player->Timer -= gSecondsPerFrame;
     if (player->Timer <= 0) {
@@ -161,7 +185,8 @@
     player->Skeleton->animSpeed = 1.5f;
     FreezeControls();
     ApplyPlayerGravityAndFriction(player, 4000);
-    MovePlayerAndCollide(player);
+    // The hurt time can run out in the air, so he may still land here.
+    MoveThrownPlayer(player);
     if (player->Skeleton->stopped) MorphPlayerToStandAnim(player, 20);
     UpdatePlayer(player);
 }
@@ -172,7 +197,7 @@
     FreezeControls();
     ApplyPlayerGravityAndFriction(player, OnGround(player) ? 4000 : 800);
     TurnAwayFromMotion(player);
-    MovePlayerAndCollide(player);
+    MoveThrownPlayer(player);
     UpdatePlayer(player);
 }
 
